The quality-search test writes its BMP and reads its JPEG back through helpers that spell paths as the platform's narrow file functions do. It then hands the same strings to the codec and the core, which take UTF-8. With an ANSI code page and a temporary folder whose name is not ASCII, the two sides mean different files, so the test fails although the search is right. Each side should get the path in the spelling it expects. Names past ASCII should also be covered for the search, the conversion and the PSNR measurement, because a plain ASCII path cannot show the mix-up.

LowestQualityReachingTheTarget builds two strings, bmp and jpg, from the TempFolder and uses them for everything. WriteBytes(bmp, ...) and ReadBytes(jpg) receive them as they are, and so do LowestQualityReaching, BMPtoDIB, ConvertBmpToJpg and MeasurePsnr through c_str(). These two groups do not agree on what a char string means. The test helpers spell paths the way the platform's narrow file functions do, which is ANSI under Wine, while the codec and the core take UTF-8. CodecPath in test_images.h exists to turn the first spelling into the second, and this test does not call it.

The mistake stays hidden because "picture.bmp" and "picture.jpg" are ASCII, where both spellings have the same bytes. The folder part is not under the test's control, though. It comes from the system's temporary folder, which on Windows often sits below a user's profile and can contain any letter. Where the narrow spelling is already UTF-8, as is usual on Linux, nothing goes wrong.

Take code page 1252 and a temporary folder named "prüfung". The narrow path holds ü as the single byte FC, and WriteBytes creates the file there. LowestQualityReaching then gets that same FC byte, which is not valid UTF-8, so it most likely cannot open the BMP and returns quality 0 with reached false. The photograph case expects reached to be true, so it fails at once, and the ASSERT_EQ on ConvertBmpToJpg then ends the test. With the conversion in place, CodecPath turns FC into C3 BC, the search opens the file that WriteBytes made, and the case is judged on its quality and PSNR.

The narrow spellings become bmpFile and jpgFile, while bmp and jpg hold what CodecPath makes of them. I prefer this to wrapping every codec call in CodecPath. The codec and core calls outnumber the helper calls, and a wrapped call would have to be remembered each time somebody adds a check. This way the calls that use c_str() keep their text, and only the three WriteBytes calls and the one ReadBytes call change their argument. Converting inside TempFolder is no option either, because the helpers need the narrow spelling and the header is shared with other tests.

The last part of the test deserves the same care. It overwrites the BMP with the bytes of "not a bmp" and expects kImgctlNotAPicture. If the search looked at another path, it would probably report kImgctlCannotOpen instead, and that expectation would fail for a reason unrelated to the file's content. Writing to bmpFile and searching bmp keeps both steps on one file.

The corrected strings alone would still run only on ASCII names on most machines, so a lost conversion could come back unnoticed. I therefore want a separate test whose file names carry the bytes C3 A4. Under code page 1252 these bytes are two characters, Ã and ¤, and CodecPath gives C3 83 C2 A4. Passed on unconverted, C3 A4 would be read as the single letter ä, which names a different file that does not exist, so the search would come back without reaching its target. Under a UTF-8 spelling the two bytes are simply ä and remain so.

That test uses the 64 by 48 photograph at 40 dB, the picture and target that the existing table already expects to be reached. It follows the path through each function that takes one here: the search, the conversion, the measurement and BMPtoDIB. It checks that the JPEG appears under the narrow name with the reported number of bytes, so a conversion that wrote to a wrongly spelt target would be caught as well. PsnrAt on the loaded BMP must give the PSNR that the search reported.

I keep it apart from the table of cases so that a path failure does not look like a wrong quality. The table's pictures, targets and expectations stay as they are. What still has to be checked is a run under Wine, since only a narrow spelling other than UTF-8 can tell a missing conversion from a correct one.

@@ -104,10 +104,13 @@
         {"noisy, out of reach", Noisy(48, 32), 20, 0, 0, false},
     };
     TempFolder folder;
-    const std::string bmp = folder / "picture.bmp", jpg = folder / "picture.jpg";
+    // The files as the test's own helpers spell them, and the same in UTF-8
+    // for the codec and the core.
+    const std::string bmpFile = folder / "picture.bmp", jpgFile = folder / "picture.jpg";
+    const std::string bmp = CodecPath(bmpFile), jpg = CodecPath(jpgFile);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteBytes(bmp, EncodePlainBmp(c.picture)));
+        ASSERT_TRUE(WriteBytes(bmpFile, EncodePlainBmp(c.picture)));
         const QualityChoice choice = LowestQualityReaching(bmp.c_str(), c.target, c.progressive, c.optimize);
         EXPECT_EQ(c.reached, choice.reached);
         EXPECT_EQ(c.reached, choice.psnr >= c.target);
@@ -120,19 +123,19 @@
         }
         DeleteDIB(picture);
         ASSERT_EQ(1, ConvertBmpToJpg(jpg.c_str(), bmp.c_str(), choice.quality, c.progressive, c.optimize));
-        EXPECT_EQ(choice.bytes, ReadBytes(jpg).size());
+        EXPECT_EQ(choice.bytes, ReadBytes(jpgFile).size());
         double psnr = 0;
         EXPECT_TRUE(MeasurePsnr(jpg.c_str(), bmp.c_str(), &psnr));
         EXPECT_EQ(choice.psnr, psnr);
     }
     // A PSNR exactly at the target reaches it (the photograph's PSNR grows
     // with the quality: the same answer).
-    ASSERT_TRUE(WriteBytes(bmp, EncodePlainBmp(Photo(64, 48))));
+    ASSERT_TRUE(WriteBytes(bmpFile, EncodePlainBmp(Photo(64, 48))));
     const QualityChoice first = LowestQualityReaching(bmp.c_str(), 40, 0, 0);
     const QualityChoice again = LowestQualityReaching(bmp.c_str(), first.psnr, 0, 0);
     EXPECT_TRUE(again.reached);
     EXPECT_EQ(first.quality, again.quality);
-    ASSERT_TRUE(WriteBytes(bmp, {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'}));
+    ASSERT_TRUE(WriteBytes(bmpFile, {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'}));
     const QualityChoice none = LowestQualityReaching(bmp.c_str(), 30, 0, 0);
     EXPECT_EQ(0, none.quality);
     EXPECT_FALSE(none.reached);
@@ -141,4 +144,27 @@
     EXPECT_FALSE(MeasurePsnr(jpg.c_str(), bmp.c_str(), &psnr));
 }
 
+// A name past ASCII, where the narrow spelling and UTF-8 can differ: the
+// search, the conversion and the measurement all find the files the test's
+// helpers write and read. (The two bytes are one letter in UTF-8 and two in
+// code page 1252.)
+TEST(PictureQuality, NamesPastAscii) {
+    TempFolder folder;
+    const std::string bmpFile = folder / "picture \xC3\xA4.bmp", jpgFile = folder / "picture \xC3\xA4.jpg";
+    const std::string bmp = CodecPath(bmpFile), jpg = CodecPath(jpgFile);
+    ASSERT_TRUE(WriteBytes(bmpFile, EncodePlainBmp(Photo(64, 48))));
+    const QualityChoice choice = LowestQualityReaching(bmp.c_str(), 40, 0, 0);
+    ASSERT_TRUE(choice.reached);
+    ASSERT_EQ(1, ConvertBmpToJpg(jpg.c_str(), bmp.c_str(), choice.quality, 0, 0));
+    EXPECT_TRUE(FileExists(jpgFile));
+    EXPECT_EQ(choice.bytes, ReadBytes(jpgFile).size());
+    double psnr = 0;
+    EXPECT_TRUE(MeasurePsnr(jpg.c_str(), bmp.c_str(), &psnr));
+    EXPECT_EQ(choice.psnr, psnr);
+    ImageHandle picture = BMPtoDIB(bmp.c_str());
+    ASSERT_NE(ImageHandle(0), picture);
+    EXPECT_DOUBLE_EQ(choice.psnr, PsnrAt(picture, choice.quality, 0, 0));
+    DeleteDIB(picture);
+}
+
 }  // namespace
